The simulator can damage a reply's check character, put garbage ahead of a reply, and go silent until told otherwise, but no test in this suite asks for any of these. Cancelling faults and clearing a latched instrument error with "PQ0" are untested too. If one of them stopped working, tests that use it to provoke trouble in a client would prove nothing. Please cover these over the real terminal, including the return to sound replies afterwards. The existing stale-bytes and slow-byte checks should also say more about what the client receives. No existing check may be weakened.

The simulator exists partly to misbehave on request, and the tests I am changing exercise that only in part. In the places I touch, Fault::StaleBytes, Fault::NoAck and Fault::SlowByte are injected. The header also promises WrongBcc, GarbageBeforeStx and Silence, a ClearFaults() call, and an error that "QQ" reports until "PQ0". Those promises need checks of their own.

The gap matters because a fault that silently does nothing is hard to notice elsewhere. A client test that injects WrongBcc and expects the client to recover would still pass if the simulator sent a perfectly good frame. The simulator's own tests are therefore the right place to show that the bytes on the wire are really wrong, and wrong in the promised way.

The client side of an exchange is built into RawPort::Query, which opens with an ENQ, requires an ACK, and returns "<no ack>" if that fails. The tests that need a different exchange repeat the ENQ and ACK steps by hand. The new cases need the same opening step, plus two further ones: an ENQ that must get no answer, and a command that is acknowledged without a reply frame. I put these three into RawPort as Enquire, IgnoresEnquiry and Command, and let Query start with Enquire. The condition is the same as before, so Query still returns "<no ack>" in the same cases.

I considered replacing the hand-written "CA" exchange with Command as well, but that would weaken it. Its frame is spelled out as the bytes 02 43 41 03 01, so it checks the simulator against a literal BCC and not against EncodeFrame. I keep those bytes and replace only the ENQ and ACK in front of them. That step becomes an ASSERT, because sending the frame without an acknowledged ENQ has no point.

The NoAck check needs similar care. Writing it as a failed Enquire would accept any byte other than ACK as success, whereas the present check demands that nothing arrives within 200 ms. IgnoresEnquiry therefore requires that the ENQ is written and that the read stays empty, with 200 ms as its default. The silence test can use the same condition.

For WrongBcc, the query "QR" gives a concrete example. The sound reply carries the text "QR5", so its bytes are 02 51 52 35 03 35: the exclusive-or of 51, 52, 35 and the ETX 03 is 35. Under the fault I expect six bytes again, the first five unchanged and the last one anything but 35. The present lines never request this fault, so a simulator that sent 35 regardless would go unnoticed. With the new test, the comparison of the last byte fails.

The length has to be asserted before the bytes are compared. Query can return "<no ack>" or a partial frame, and at() on an empty QByteArray is not allowed. An ASSERT_EQ on the size stops the test at the right place, and the comparison of everything before the BCC then excludes a reply that is wrong in some other way.

GarbageBeforeStx has a trap of its own. Checking only that the first byte is not STX would also accept "<no ack>", since '<' is 3C and not 02. I therefore also require that the reply ends with the sound frame minus its STX, which is 51 52 35 03 35 for "QR5". This accepts a garbage byte placed before the STX as well as one that takes its place. The fault's name suggests the former, while its comment only says that the frame starts with a byte that is not STX, so I do not want to pin down more than that.

Silence differs from the others because the header says it lasts until ClearFaults(). One unanswered ENQ would look exactly like NoAck, so the test sends three and expects nothing after each. It then clears the faults and requires a sound reply to "QR". That last step also rules out the possibility that the terminal had simply died, because a dead device would read as silence too. The command log must then hold just the one "QR".

ClearFaults() should also cancel a fault that is still waiting for its exchange. I check this for NoAck, WrongBcc and GarbageBeforeStx by injecting each, clearing it and expecting a sound reply straight away. I leave SlowByte out of that loop, because it has its own timing test.

For the latched error I do not want to assume what "QQ" returns when there is none. The header says only that the code is returned until "PQ0". The test reads that reply first, checks that it starts with STX and "QQ" and differs from the frame for "QQ9", and then raises error 9. Two queries in a row must give "QQ9", which shows that reading the code does not clear it. After "PQ0" the reply must equal the first one, and raising 9 again must give "QQ9" once more.

Two existing cases can say more at little cost. After the stale bytes are read, the next exchange should be sound and nothing unasked should follow it, so I add a "QR" query and a 100 ms quiet check. In the SlowByte test, the head is only required to be shorter than the frame for "QB00". A head of unrelated bytes would satisfy that today, so I also require the full frame to start with it.

The new tests share the same preparation: start the simulator, open its device and make sure it opened. I put that in a fixture, with the simulator declared before the port so that the port closes first. The port is held by a std::unique_ptr because the device path exists only after Start(), which means including <memory>. The existing tests keep their suite name, so anything that filters on it still selects them.

The silence test waits at least 600 ms in total, and the quiet check after the stale bytes adds 100 ms. I think that is acceptable beside the 500 ms wait in the SlowByte test. What remains to be confirmed by running the suite is how the simulator's thread handles an ENQ while silent. It probably reads and discards it, as a pulled cable would lose it, and the sound reply after ClearFaults() is what verifies that.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <QFileInfo>
@@ -69,8 +70,22 @@
         return (fd.revents & (POLLHUP | POLLERR)) || ::read(m_fd, &byte, 1) <= 0;
     }
 
+    // Opens an exchange: true when the ENQ is acknowledged.
+    bool Enquire() {
+        return Write(QByteArray(1, kEnq)) && Read(1) == QByteArray(1, kAck);
+    }
+    // True when the ENQ was sent and nothing at all came back within timeoutMs.
+    bool IgnoresEnquiry(int timeoutMs = 200) {
+        return Write(QByteArray(1, kEnq)) && Read(1, timeoutMs).isEmpty();
+    }
+    // Sends a command, which has no reply frame: true when the ENQ and the frame are both
+    // acknowledged.
+    bool Command(const QByteArray& text) {
+        return Enquire() && Write(EncodeFrame(text)) && Read(1) == QByteArray(1, kAck);
+    }
+
     QByteArray Query(const QByteArray& text) {
-        if (!Write(QByteArray(1, kEnq)) || Read(1) != QByteArray(1, kAck)) {
+        if (!Enquire()) {
             return "<no ack>";
         }
         const QByteArray expected = EncodeFrame(text);
@@ -89,6 +104,20 @@
 
 private:
     int m_fd = -1;
+};
+
+// A started simulator with a client on its device, for the failures it produces on demand.
+class PtySimulatorFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sim.Start()) << "no pseudo-terminal available";
+        m_port = std::make_unique<RawPort>(m_sim.DevicePath());
+        ASSERT_TRUE(m_port->IsOpen());
+    }
+
+    const QByteArray m_sound = EncodeFrame("QR5");  // the undamaged reply to "QR"
+    PtySimulator m_sim;
+    std::unique_ptr<RawPort> m_port;  // closed before the simulator stops
 };
 
 TEST(PtySimulator, ServesExchangesOverARealTerminal) {
@@ -106,8 +135,7 @@
     ASSERT_TRUE(port.IsOpen());
 
     EXPECT_EQ(port.Query("QR"), EncodeFrame("QR5"));
-    ASSERT_TRUE(port.Write(QByteArray(1, kEnq)));
-    EXPECT_EQ(port.Read(1), QByteArray(1, kAck));
+    ASSERT_TRUE(port.Enquire());
     ASSERT_TRUE(port.Write(QByteArray("\x02\x43\x41\x03\x01", 5)));  // "CA"
     EXPECT_EQ(port.Read(1), QByteArray(1, kAck));
     EXPECT_EQ(sim.CommandLog(), (QStringList{"QR", "CA"}));
@@ -119,14 +147,16 @@
     // Stale bytes are already waiting when InjectFault returns.
     sim.InjectFault(Fault::StaleBytes);
     EXPECT_FALSE(port.Read(64, 0).isEmpty());
+    // Once they are read, the next exchange is sound and nothing unasked follows it.
+    EXPECT_EQ(port.Query("QR"), EncodeFrame("QR5"));
+    EXPECT_TRUE(port.Read(1, 100).isEmpty());
 
     // A latched error shows on the wire.
     sim.RaiseError(9);
     EXPECT_EQ(port.Query("QQ"), EncodeFrame("QQ9"));
 
     sim.InjectFault(Fault::NoAck);
-    ASSERT_TRUE(port.Write(QByteArray(1, kEnq)));
-    EXPECT_TRUE(port.Read(1, 200).isEmpty());
+    EXPECT_TRUE(port.IgnoresEnquiry());
     EXPECT_EQ(port.Query("QR"), EncodeFrame("QR5"));
 
     // Stopping makes the device vanish under the client, and its name with it.
@@ -136,6 +166,24 @@
     EXPECT_TRUE(sim.DevicePath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+// Asking for the error code does not clear it; only "PQ0" does.
+TEST_F(PtySimulatorFailures, LatchedErrorStaysUntilItIsCleared) {
+    const QByteArray noError = m_port->Query("QQ");
+    ASSERT_TRUE(noError.startsWith("\x02QQ")) << noError.toHex().toStdString();
+    ASSERT_NE(noError, EncodeFrame("QQ9"));
+
+    m_sim.RaiseError(9);
+    EXPECT_EQ(m_port->Query("QQ"), EncodeFrame("QQ9"));
+    EXPECT_EQ(m_port->Query("QQ"), EncodeFrame("QQ9"));
+
+    ASSERT_TRUE(m_port->Command("PQ0"));
+    EXPECT_EQ(m_port->Query("QQ"), noError);
+
+    // A cleared instrument can fail again.
+    m_sim.RaiseError(9);
+    EXPECT_EQ(m_port->Query("QQ"), EncodeFrame("QQ9"));
 }
 
 // The kernel gives a closed terminal's number to the next one; the simulator's own name for
@@ -163,13 +211,56 @@
     ASSERT_TRUE(port.IsOpen());
 
     sim.InjectFault(Fault::SlowByte);
-    ASSERT_TRUE(port.Write(QByteArray(1, kEnq)));
-    ASSERT_EQ(port.Read(1), QByteArray(1, kAck));
+    ASSERT_TRUE(port.Enquire());
     ASSERT_TRUE(port.Write(EncodeFrame("QB")));
     // The PC waits at most 500 ms per byte: it sees the head of the frame, then nothing.
     const QByteArray head = port.Read(64, 500);
     EXPECT_LT(head.size(), EncodeFrame("QB00").size());
+    EXPECT_TRUE(EncodeFrame("QB00").startsWith(head)) << head.toHex().toStdString();
     EXPECT_EQ(port.Query("QB"), EncodeFrame("QB00"));
+}
+
+TEST_F(PtySimulatorFailures, WrongBccSpoilsTheLastByteOfOneReply) {
+    m_sim.InjectFault(Fault::WrongBcc);
+    const QByteArray reply = m_port->Query("QR");
+    ASSERT_EQ(reply.size(), m_sound.size());
+    EXPECT_EQ(reply.left(reply.size() - 1), m_sound.left(m_sound.size() - 1));
+    EXPECT_NE(reply.at(reply.size() - 1), m_sound.at(m_sound.size() - 1));
+
+    EXPECT_EQ(m_port->Query("QR"), m_sound);
+    // Only the reply was damaged: both queries were received as sent.
+    EXPECT_EQ(m_sim.CommandLog(), (QStringList{"QR", "QR"}));
+}
+
+TEST_F(PtySimulatorFailures, GarbageLeadsOneReply) {
+    m_sim.InjectFault(Fault::GarbageBeforeStx);
+    const QByteArray reply = m_port->Query("QR");
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_NE(reply.at(0), kStx);
+    // The text, the ETX and the right BCC still follow.
+    EXPECT_TRUE(reply.endsWith(m_sound.mid(1))) << reply.toHex().toStdString();
+
+    EXPECT_EQ(m_port->Query("QR"), m_sound);
+}
+
+// Unlike the other faults, silence outlasts the next exchange.
+TEST_F(PtySimulatorFailures, SilenceLastsUntilTheFaultsAreCleared) {
+    m_sim.InjectFault(Fault::Silence);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_port->IgnoresEnquiry()) << "enquiry " << i;
+    }
+
+    m_sim.ClearFaults();
+    EXPECT_EQ(m_port->Query("QR"), m_sound);
+    EXPECT_EQ(m_sim.CommandLog(), (QStringList{"QR"}));
+}
+
+TEST_F(PtySimulatorFailures, ClearingCancelsAFaultStillWaitingForItsExchange) {
+    for (const Fault fault : {Fault::NoAck, Fault::WrongBcc, Fault::GarbageBeforeStx}) {
+        m_sim.InjectFault(fault);
+        m_sim.ClearFaults();
+        EXPECT_EQ(m_port->Query("QR"), m_sound) << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST(PtySimulator, PacingSpreadsTheReplyOverTheLine) {
